The image check of the simulated scan test repeats work for each cell. It recomputes the truncated scanner position on both axes for every cell, although each position depends on one index alone, and then walks the whole grid twice more to get the mean offset and the outliers. Make the evaluation do the per-axis work once per index and visit the full grid once. The verdict must stay as strict: same expected plane, same settled cells, same tolerance of 2, same tilt check. The test should also assert how many cells were judged, so that faster code cannot quietly judge fewer.

The evaluation after the scan runs in three passes over an n by n image. The first pass computes the expected height under each cell, stores the difference to the measured topography in offset, and tracks low and high. The second pass sums the offsets of the cells that settled accepts, and the third pass visits all cells again to count those further than 2 from the mean. Every cell is therefore visited three times, and settled is called twice for it.

The most wasteful part is in the first pass. The fast index, ix, iy and both std::trunc expressions are evaluated inside the inner loop, yet x depends on the column alone and y on the row alone. This holds for both orientations: when fastIsX is true, ix comes from the column and iy is the row, and otherwise ix is the column and iy comes from the row. The expected plane is a sum of one term in x and one term in y, so the two terms can be computed separately for each index and added per cell.

With n = 64 as an example, the present lines do 8192 truncations for 4096 cells, and make 12288 cell visits over the three passes. With one table per axis there are 128 truncations, one pass over the 4096 cells, and a final walk over the 3968 settled offsets. In absolute terms this is little work next to a scan, so I do not expect a dramatic change in the run time of the test. The gain is that the cost of the check follows what it needs, and that the evaluation becomes shorter to read.

I keep the tables in nanometres and multiply by codesPerNm only after adding the two terms. Folding the factor into the tables would save one more multiplication per cell, but it would change the rounding of the expected height. With the present order of operations kept, each height is built from the same products and the same sum as today. The offsets are also summed in the same row by row order, so the mean has no reason to move against the tolerance.

The settled rule has to survive exactly. Today a line with ascending points accepts along >= 2, and a line with descending points accepts along <= n - 3. I express this as an inclusive range, from 2 to n - 1 in the first case and from 0 to n - 3 in the second. For n = 64 with ascending points and fastIsX, column 1 is left out and column 2 is accepted, before and after. With descending points, index 61 is the last one accepted and 62 is left out, again in both versions. Each case leaves 62 positions along the fast axis.

The tilt check needs some care, because low and high cover all cells today, including the unsettled ones. Skipping unsettled cells at the top of the loop body would narrow that range and change what EXPECT_GT sees. So I update low and high first, and only then skip a cell outside the settled range. The offsets that remain go into a compact vector, which is all that the mean and the outlier count need.

I considered computing the mean and the outliers in the same pass, but an outlier is defined against the final mean, so the offsets have to be kept until the sum is complete. Comparing each line with a running mean would be a different and weaker check. A std::count_if over the stored values says directly what is counted. It needs the algorithm header, which also declares the std::min and std::max that the loop already uses.

A compact vector brings one new risk: if the range were wrong, fewer cells would be judged and the outlier count could still be 0. An empty vector would even give a NaN mean, and no ordered comparison against that is ever true. I therefore assert that exactly n * (n - 2) offsets were collected before dividing by that number. For n = 64 this is 3968, which is also the number of cells that the present settled rule accepts in either direction.

@@ -2,6 +2,7 @@
 // flat sample is the plane it was mounted at, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,45 +53,38 @@
   const bool fastIsX = c.direction % 2 == 0;
   const double stepX = double(x1 - x0) / (fastIsX ? n : n - 1), stepY = double(y1 - y0) / (fastIsX ? n - 1 : n);
   const double codesPerNm = 65535 / RangeZNm, nmPerCode = RangeXYNm / 65535;
-  std::vector<double> offset(n * n);
-  double low = 1e9, high = -1e9;
+  // The plane is a sum of one term per axis, so each term is worked out once
+  // per column or row (in nm) and not again in every cell.
+  std::vector<double> columnNm(n), rowNm(n);
+  for (int i = 0; i < n; ++i) {
+    const int fastIndex = c.pointsAscend ? i + 1 : i;
+    const int ix = fastIsX ? fastIndex : i, iy = fastIsX ? i : fastIndex;
+    columnNm[i] = TiltX * (std::trunc(x0 + ix * stepX) * nmPerCode);
+    rowNm[i] = TiltY * (std::trunc(y0 + iy * stepY) * nmPerCode);
+  }
+  // Every cell counts for the range, the settled ones alone for the offsets.
+  const int firstSettled = c.pointsAscend ? 2 : 0, lastSettled = c.pointsAscend ? n - 1 : n - 3;
+  std::vector<double> offset;
+  offset.reserve(n * (n - 2));
+  double low = 1e9, high = -1e9, sum = 0;
   for (int row = 0; row < n; ++row) {
     for (int column = 0; column < n; ++column) {
-      const int along = fastIsX ? column : row;
-      const int fastIndex = c.pointsAscend ? along + 1 : along;
-      const int ix = fastIsX ? fastIndex : column, iy = fastIsX ? row : fastIndex;
-      const double x = std::trunc(x0 + ix * stepX) * nmPerCode, y = std::trunc(y0 + iy * stepY) * nmPerCode;
-      const double height = (TiltX * x + TiltY * y) * codesPerNm;
       const int32_t topography = channels.values[0][row * n + column];
-      offset[row * n + column] = topography - height;
       low = std::min(low, double(topography));
       high = std::max(high, double(topography));
+      const int along = fastIsX ? column : row;
+      if (along < firstSettled || along > lastSettled) continue;
+      offset.push_back(topography - (columnNm[column] + rowNm[row]) * codesPerNm);
+      sum += offset.back();
     }
   }
   EXPECT_GT(high - low, 500) << "the tilt shows";
   // The loop settles within two points of a line's start; from there on the
   // image is the plane up to one constant (the loop's lag, the set point).
-  double sum = 0;
-  int count = 0;
-  auto settled = [&](int row, int column) {
-    const int along = fastIsX ? column : row;
-    return c.pointsAscend ? along >= 2 : along <= n - 3;
-  };
-  for (int row = 0; row < n; ++row) {
-    for (int column = 0; column < n; ++column) {
-      if (settled(row, column)) {
-        sum += offset[row * n + column];
-        ++count;
-      }
-    }
-  }
-  const double mean = sum / count;
-  int outliers = 0;
-  for (int row = 0; row < n; ++row) {
-    for (int column = 0; column < n; ++column) {
-      if (settled(row, column) && std::abs(offset[row * n + column] - mean) > 2) ++outliers;
-    }
-  }
+  ASSERT_EQ(offset.size(), size_t(n) * (n - 2));
+  const double mean = sum / offset.size();
+  const auto outliers = std::count_if(offset.begin(), offset.end(),
+                                      [mean](double value) { return std::abs(value - mean) > 2; });
   EXPECT_EQ(outliers, 0);
 }
 
